The stream clock tests give every case a fresh StreamWatch, one stream start and the same limits. The reader starts the stream anew after NoPacket, Stalled or Silent, yet no case checks what the clock says when it has already been through an earlier stream. Nor does any case start a stream with other limits. A clock that kept something of the old stream would pass unnoticed. Please cover a start after an earlier silent, stalled or packetless stream, a start across the tick wrap, and starts whose limits are longer or shorter than before.

Today TellsWhatTheReaderDoes builds a new StreamWatch for each case, calls streamStarted once with kTiming, runs the case's events and compares one verdict. That is a sound way to pin single moments after a first start. It also means that the watch under test has always just been constructed, so its members hold their initial values when the start arrives. Whatever streamStarted is supposed to clear has nothing in it to be cleared.

The header shows why this matters. It describes NoPacket, Stalled and Silent as verdicts after which the stream starts anew, and the class keeps the start, the last packet, the last progress and a heard flag between calls. If the reader keeps one watch across starts, which it probably does, the second start meets values left by the first. That second start is the situation that the tests leave out.

The heard flag is the clearest risk. Take a stream started at tick 5000 with one packet at 5010, then a new start at 10000 that brings nothing. At tick 10620 the right verdict is NoPacket, because the new stream has brought no packet within 620 ms. If heard survived the start, the watch would probably answer Silent instead. The test as it stands can only ask about a fresh watch started at 10000, which gives NoPacket whether or not the start clears the flag.

The stale times deserve the same treatment. After a stalled stream the last packet may be only 10 ms old at the new start, while the last progress is several seconds old. If the start did not renew the progress time, a watch that looks at the stall limit early could report Stalled at once. A case that expects Wait 619 ms after the new start rules this out, and its twin at 620 ms expects NoPacket, so the limit is held from both sides.

The limits are the second gap. Every case passes kTiming, so the literals 100, 620 and 1560 are the only limits ever tried. A StreamWatch that kept the limits of its first start would pass the whole suite. Exposure decides how long a frame takes, so a start with a longer exposure needs longer limits, and the new start must bring its own. I therefore add kSlowTiming, with 200 ms of silence, 3200 ms for a packet, 9000 ms for a stall and 3000 ms for a frame.

I considered a second parameterised suite with its own struct and its own table of restarts. It would need the event lambdas that live inside cases(), so they would have to move or be duplicated, and the assertion would be written twice. Two more fields in WatchCase do the job with less. They go at the end of the struct and have default values, so the existing rows keep their positional initialisers and their meaning: no earlier stream, and kTiming.

The field before holds what happens to the same watch ahead of the start, and it has the same signature as events. Since that signature now appears several times, I give it the alias Events. The test calls before only when it is set, then calls streamStarted with the case's timing. The expression that computes the moment and the transport's lag needs no change, because every moment is still measured from the latest start.

To build before I add a lambda, earlierStream, which takes any events the table already uses and replays them on a stream started 5000 ms earlier. It reads better than writing separate scripts for a silent and a stalled predecessor, because heardAt10 and packetsUntil(4990) already describe those streams. It also accepts limits for the earlier stream, which the change from longer back to shorter limits needs. The subtraction start - 5000 is on unsigned 32-bit ticks, so it wraps as the real ticks do.

That wrap gives a useful case almost for free. With a new start at tick 1000, the earlier start falls 4000 ticks before zero, so the counter wraps between the two streams. The expected verdicts are the same as without the wrap: Wait at 619 ms and NoPacket at 620 ms. I use 10000 as the start in the other new rows, so that both streams lie on the same side of the wrap and a failure there points at the restart itself.

For the longer limits I want each boundary from both sides. With nothing received, 3199 ms gives Wait and 3200 ms gives NoPacket; with kTiming still in force, 3199 ms would already be NoPacket. After a packet at 10 ms, a frame in progress waits at 209 ms and meets Silence at 210 ms, and without a frame in progress the watch goes from Wait at 3209 ms to Silent at 3210 ms. With a frame at 200 ms and packets up to 9190 ms, the stall limit falls between 9199 and 9200 ms.

The frame time does not decide any of these verdicts as far as the expectations go, so a stale frameMs would slip through them. The class exposes its limits through timing(), and I compare timing().frameMs with the case's value directly after the start. I leave the other three limits to the verdicts, which exercise them by behaviour. One further row starts with longer limits and then returns to kTiming, and it expects NoPacket at 620 ms.

I keep away from moments that the header does not settle, such as a transport that has taken in packets only up to a tick before the new start. The implementation of streamStarted still has to be checked against the new rows, but each expectation follows from the header's own words about a stream start and from verdicts the table already holds for a first start. The comment at the top of the tests should also mention the start anew, since it describes what the suite covers.

@@ -1,5 +1,6 @@
 // The clock of a GigE reader's stream: what it tells the reader at each moment after a stream
-// start, a packet or a frame, across the wrap of the 32-bit millisecond ticks too.
+// start, a packet or a frame, across the wrap of the 32-bit millisecond ticks too, and after the
+// stream has started anew on the same clock, with the same limits or others.
 
 #include <gtest/gtest.h>
 
@@ -25,14 +26,23 @@
 // the last), a frame within 1560 ms; a frame's exposure and readout 520 ms.
 constexpr StreamWatch::Timing kTiming{100, 620, 1560, 520};
 
+// The limits of a longer exposure: silence 200 ms, a packet within 3200 ms, a frame within
+// 9000 ms; a frame's exposure and readout 3000 ms.
+constexpr StreamWatch::Timing kSlowTiming{200, 3200, 9000, 3000};
+
+// What happens to the watch, given the tick of the case's stream start.
+using Events = std::function<void(StreamWatch&, std::uint32_t)>;
+
 struct WatchCase {
     const char* label;
     std::uint32_t start;                             // the stream start's tick
-    std::function<void(StreamWatch&, std::uint32_t)> events;  // after the start; given the start's tick
+    Events events;                                   // after the start
     std::uint32_t at;                                // ms after the start
     bool collecting;
     Verdict verdict;
     std::uint32_t takenInLag = 0;  // how far behind `at` the transport has taken in what came
+    Events before = nullptr;       // ahead of the start, on the same watch
+    StreamWatch::Timing timing = kTiming;  // the limits the start brings
 };
 
 void PrintTo(const WatchCase& c, std::ostream* out)
@@ -61,6 +71,14 @@
     };
     const auto packetsWithoutStream = [](StreamWatch& watch, std::uint32_t start) {
         for (std::uint32_t t = 10; t < 700; t += 10) watch.packetArrived(start + t);
+    };
+    // A stream that started 5000 ms before the case's own, with its events and its limits.
+    const auto earlierStream = [](Events events, StreamWatch::Timing timing = kTiming) {
+        return [events, timing](StreamWatch& watch, std::uint32_t start) {
+            const std::uint32_t earlier = start - 5000;
+            watch.streamStarted(earlier, timing);
+            events(watch, earlier);
+        };
     };
     constexpr std::uint32_t kNearWrap = 0xFFFFFF00;
     return {
@@ -97,6 +115,42 @@
         {"620 ms after a packet, the transport 1 ms behind", 0, heardAt10, 630, false, Verdict::Wait, 1},
         {"620 ms after a packet, the transport 1 ms behind, across the wrap", kNearWrap, heardAt10, 630, false,
          Verdict::Wait, 1},
+        // Started anew, as the reader does after a verdict: nothing of the earlier stream counts.
+        {"started anew after a silent stream, nothing yet", 10000, nothing, 619, false, Verdict::Wait, 0,
+         earlierStream(heardAt10)},
+        {"started anew after a silent stream, no packet within 620 ms", 10000, nothing, 620, false,
+         Verdict::NoPacket, 0, earlierStream(heardAt10)},
+        {"started anew after a stalled stream, nothing yet", 10000, nothing, 619, false, Verdict::Wait, 0,
+         earlierStream(packetsUntil(4990))},
+        {"started anew after a stalled stream, no packet within 620 ms", 10000, nothing, 620, false,
+         Verdict::NoPacket, 0, earlierStream(packetsUntil(4990))},
+        {"started anew after a stream without packets, nothing yet", 10000, nothing, 619, false, Verdict::Wait, 0,
+         earlierStream(nothing)},
+        {"started anew, only packets of no stream within 620 ms", 10000, packetsWithoutStream, 620, false,
+         Verdict::NoPacket, 0, earlierStream(heardAt10)},
+        {"started anew across the wrap, nothing yet", 1000, nothing, 619, false, Verdict::Wait, 0,
+         earlierStream(heardAt10)},
+        {"started anew across the wrap, no packet within 620 ms", 1000, nothing, 620, false, Verdict::NoPacket, 0,
+         earlierStream(heardAt10)},
+        // The limits are those of the latest start.
+        {"started anew with longer limits, nothing for 3199 ms", 10000, nothing, 3199, false, Verdict::Wait, 0,
+         earlierStream(heardAt10), kSlowTiming},
+        {"started anew with longer limits, nothing for 3200 ms", 10000, nothing, 3200, false, Verdict::NoPacket, 0,
+         earlierStream(heardAt10), kSlowTiming},
+        {"longer limits, a packet, then 199 ms of silence", 10000, heardAt10, 209, true, Verdict::Wait, 0,
+         earlierStream(heardAt10), kSlowTiming},
+        {"longer limits, a packet, then 200 ms of silence", 10000, heardAt10, 210, true, Verdict::Silence, 0,
+         earlierStream(heardAt10), kSlowTiming},
+        {"longer limits, a packet, then 3199 ms without any", 10000, heardAt10, 3209, false, Verdict::Wait, 0,
+         earlierStream(heardAt10), kSlowTiming},
+        {"longer limits, a packet, then 3200 ms without any", 10000, heardAt10, 3210, false, Verdict::Silent, 0,
+         earlierStream(heardAt10), kSlowTiming},
+        {"longer limits, packets but none in a slot and no frame for 8999 ms", 10000, packetsUntil(9190), 9199, false,
+         Verdict::Wait, 0, earlierStream(heardAt10), kSlowTiming},
+        {"longer limits, packets but none in a slot and no frame for 9000 ms", 10000, packetsUntil(9190), 9200, false,
+         Verdict::Stalled, 0, earlierStream(heardAt10), kSlowTiming},
+        {"started anew with shorter limits, no packet within 620 ms", 10000, nothing, 620, false, Verdict::NoPacket, 0,
+         earlierStream(heardAt10, kSlowTiming)},
     };
 }
 
@@ -106,7 +160,9 @@
 {
     const WatchCase& c = GetParam();
     StreamWatch watch;
-    watch.streamStarted(c.start, kTiming);
+    if (c.before) c.before(watch, c.start);
+    watch.streamStarted(c.start, c.timing);
+    EXPECT_EQ(watch.timing().frameMs, c.timing.frameMs);
     c.events(watch, c.start);
     EXPECT_EQ(watch.check(c.start + c.at, c.collecting, c.start + c.at - c.takenInLag), c.verdict);
 }
